In the profile dialog, a log folder can be added or removed but not corrected. Fixing a typo, or entering a path that starts with a folder macro, means removing the entry and picking another, which lands at the end of the list.

Users should be able to change the selected folder as text, through an "Edit..." button or a double-click, with the entry keeping its place. An empty path or one already listed should be refused with a message, and the typed text offered again. After the user declines to keep missing folders, the first of them should be selected, ready to correct.

The folder column of the Logs group offers two actions. Add passes a folder from a folder dialog to AddLogFolder, and Remove deletes the current item of LogPaths. Nothing in between lets the user change the text of an entry that is already there. An entry that is nearly right therefore has to be deleted and chosen again, and AddLogFolder appends what it is given, so the replacement ends up last.

Two situations make this awkward. The first is a path that has gone stale, for example because a directory was renamed. The second is a path that starts with a folder macro such as %mydocuments%, which the program accepts in settings. A folder dialog returns real directories, so a macro path probably cannot be produced through Add at all. Both cases need a text field more than another folder picker.

I put an Edit... button between Add... and Remove, and I let a double-click on an entry do the same. Both call one function, EditCurrentFolder, which takes the parent widget and the list. It is a free function beside the other local helpers, because a new private member would have to be declared in the class header, and nothing else in the program needs it. With no current item it returns at once, which matches Remove, where deleting a null pointer does nothing.

Making the items editable in place would be shorter, but I decide against it. An in-place editor commits whatever was typed, so an empty text or a duplicate would already be in the list before I could object, and I would have to remember the old text to restore it. QInputDialog::getText keeps the entry untouched until the new text has passed the checks. It also gives me a prompt where I can mention that a folder macro may start the path, which a user would otherwise hardly discover.

The duplicate check should follow the rule AddLogFolder applies today: both sides get a trailing slash and are compared without regard to letter case. I move that loop into FindFolderRow, which returns the matching row or -1, so that adding and editing cannot drift apart. AddLogFolder then selects the returned row, or appends the slashed folder and selects the last row. Its callers see no difference: adding a folder again in upper case still finds the listed entry and leaves the list as it is.

Editing needs one thing that adding does not. The entry being changed is itself in the list, so a plain search would report it as its own duplicate as soon as the user presses OK without a change, or corrects only the letter case. FindFolderRow therefore takes a row to pass over, and EditCurrentFolder gives it the row of the edited item. The default of -1 matches no row, so AddLogFolder searches the whole list as before.

Take a list that holds /srv/log/site/ in row 0 and /srv/other/ in row 1, where the first path should read /srv/logs/site. At present the user removes row 0 and adds the right folder, which gives /srv/other/ in row 0 and /srv/logs/site/ in row 1. With the new function the user types /srv/logs/site, FindFolderRow gives -1, and row 0 becomes /srv/logs/site/ while row 1 stays where it is. The order probably matters to the log reader, which lists files folder by folder, so keeping the row is more than cosmetic.

With the same list, suppose the user changes row 0 to /SRV/Other. Both sides compare equal once the slash is in place, FindFolderRow gives 1, and a warning says that the directory is already listed. The input dialog then opens again with /SRV/Other in it, so a long path does not have to be typed twice. If the user instead changes row 0 to /SRV/log/site, the only match is row 0 itself, which is passed over, and the new spelling is accepted. That matters on a file system where letter case distinguishes directories.

The text is trimmed before it is checked, so a text of only spaces counts as empty and is refused like an empty one. Without that check WithTrailingSlash would turn an empty text into a single slash, and the profile would silently point at the root directory. Cancel leaves the function before anything is written to the item. An accepted path always ends in a slash, so an entry stored without one gains it even when the user just presses OK, which names the same directory.

I do not check in EditCurrentFolder whether the directory exists. ConfirmMissingFolders already asks about that when the dialog is accepted, and a second question would get in the way of someone entering a path for a disk that is not mounted yet. What that function lacks is a useful ending: when the user answers No, it only returns false, and the selection stays wherever it was. Since that answer usually means that the user wants to fix the path, I select the first missing folder before returning false, so that Edit... and Remove have the right target.

To find that entry I look up the first text in missing with findItems and an exact match instead of using FindFolderRow. A stored profile could hold two spellings of one path that differ only in letter case, one existing and one not, and the tolerant comparison might select the existing one. The text was collected from the list itself, so the exact search always has at least one result. The answer Yes still returns true and leaves the selection alone.

A test should drive the button by its object name, EditLogPath, and answer the input dialog. It should pin down that a valid text replaces the entry in its own row with a trailing slash, that Cancel changes nothing, and that a change of letter case alone is accepted. It should also check that an empty text and another row's folder are each refused with the entry intact. A further case should answer No to the question about missing folders and expect the first missing row to be current, with the dialog still open.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,43 @@
     // "C:/logs/". An empty string becomes "/".
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// The first row of list that holds folder, the row except passed over; -1 when there is none.
+int FindFolderRow(const QListWidget* list, const QString& folder, int except = -1) {
+    // Both sides are compared with a trailing slash and without regard to letter case. For
+    // example, "C:/Logs" matches an existing "c:/logs/".
+    const QString entry = WithTrailingSlash(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        if (i == except) continue;
+        if (WithTrailingSlash(list->item(i)->text()).compare(entry, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Lets the user change the current folder of list as text; it keeps its row. Nothing happens
+// without a current folder or when the user cancels.
+void EditCurrentFolder(QWidget* parent, QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QString text = item->text();
+    // A refused text is offered again, so that it can be corrected instead of typed anew.
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, "Edit log directory",
+                                     "Directory with log files (a folder macro such as %mydocuments% may start it):",
+                                     QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        if (!accepted) return;
+        QString problem;
+        if (text.isEmpty())
+            problem = "The log directory cannot be empty.";
+        else if (FindFolderRow(list, text, list->row(item)) >= 0) // its own row may change in letter case
+            problem = "This log directory is already in the list.";
+        if (problem.isEmpty()) break;
+        QMessageBox::warning(parent, parent->windowTitle(), problem);
+    }
+    item->setText(WithTrailingSlash(text));
 }
 
 // names as the choices; current selected, else the first (a name no longer available is not
@@ -135,9 +173,12 @@
     auto* folderButtons = new QVBoxLayout;
     auto* add = new QPushButton("Add...", logs);
     add->setObjectName("AddLogPath");
+    auto* edit = new QPushButton("Edit...", logs);
+    edit->setObjectName("EditLogPath");
     auto* remove = new QPushButton("Remove", logs);
     remove->setObjectName("RemoveLogPath");
     folderButtons->addWidget(add);
+    folderButtons->addWidget(edit);
     folderButtons->addWidget(remove);
     folderButtons->addStretch();
     folderRow->addLayout(folderButtons);
@@ -147,6 +188,9 @@
         // A cancelled folder dialog returns an empty string, which is ignored.
         if (!folder.isEmpty()) AddLogFolder(folder);
     });
+    // A double-click makes the clicked folder current first, so both ways edit the current one.
+    connect(edit, &QPushButton::clicked, this, [this] { EditCurrentFolder(this, LogPaths); });
+    connect(LogPaths, &QListWidget::itemDoubleClicked, this, [this] { EditCurrentFolder(this, LogPaths); });
     // With no current item this deletes nullptr, which does nothing. Deleting an item removes it
     // from the list widget.
     connect(remove, &QPushButton::clicked, this, [this] { delete LogPaths->currentItem(); });
@@ -255,17 +299,12 @@
 }
 
 void TfProfileBasics::AddLogFolder(const QString& folder) {
-    // Both sides are compared with a trailing slash and without regard to letter case. For
-    // example, "C:/Logs" matches an existing "c:/logs/", so that row is selected and nothing is
-    // added.
-    const QString entry = WithTrailingSlash(folder);
-    for (int i = 0; i < LogPaths->count(); ++i) {
-        if (WithTrailingSlash(LogPaths->item(i)->text()).compare(entry, Qt::CaseInsensitive) == 0) {
-            LogPaths->setCurrentRow(i);
-            return;
-        }
-    }
-    LogPaths->addItem(entry);
+    // A folder that is already listed is selected and nothing is added.
+    if (const int row = FindFolderRow(LogPaths, folder); row >= 0) {
+        LogPaths->setCurrentRow(row);
+        return;
+    }
+    LogPaths->addItem(WithTrailingSlash(folder));
     LogPaths->setCurrentRow(LogPaths->count() - 1);
 }
 
@@ -288,8 +327,13 @@
     if (missing.isEmpty()) return true;
     const QString text = QString("These log folders do not exist:\n%1\n\nKeep them anyway?").arg(missing.join('\n'));
     // No is the default button, so pressing Enter keeps the dialog open.
-    return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    if (QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+        return true;
+    // The first missing folder is selected, so that Edit and Remove act on it right away. Its
+    // text comes from the list, so the exact search always finds it.
+    LogPaths->setCurrentItem(LogPaths->findItems(missing.constFirst(), Qt::MatchExactly).constFirst());
+    return false;
 }
 
 void TfProfileBasics::SaveFields() {
